When NetMsg_Build or NetMsg_Seal refuses a message, the console line often hides the cause. NetMsg_Build reports a missing buffer, missing payload data, an exceeded direction limit and a short buffer with the same "does not fit" text. NetMsg_Seal reports a size that does not fit the type without giving the right size. Each of these refusals should state its real reason and the relevant numbers. What is refused must not change.

NetMsg_Build tests four conditions in one `if` and prints one sentence for all of them: the payload of `payload_len` bytes does not fit `cap`. That sentence is right only when the buffer is short, and even then it compares the wrong quantities. The check uses `total`, which is NET_MSG_BARE_SIZE (20) plus the payload, but the message prints the payload alone. With `cap` 100 and `payload_len` 90, `total` is 110 and the console says that 90 bytes do not fit 100, which looks like a bug in the check. With a null `payload`, `payload_len` 4 and `cap` 64, it says that 4 bytes do not fit 64.

I split the condition so that each cause has its own message. The first example then reports that 90 bytes need a buffer of 110, not 100, and the second reports that the payload of 4 bytes has no data. The null checks come first because sizes mean little without the memory behind them. The direction limit comes before `cap` because a message above that limit is refused however large the buffer is. That order also makes the cast of `total` to `uint32_t` in the last message safe, since `total` is at most `limit` by then. For the limit I print the largest payload, `limit - NET_MSG_BARE_SIZE`, so that both numbers in the sentence measure the same thing.

In NetMsg_Seal, the failure after Msg_CheckWhole prints the type, the size and the text from NetDecode_Text. For NET_ERR_TYPE_SIZE that text depends only on the result code, so it cannot say which size would have been accepted. NetMsg_ExpectedSize computes that size from the type and the count fields. If a type calls for 40 bytes and the caller seals 44, the line now gives both numbers. I could reword NetDecode_Text instead, but it receives only the result code, and the daemon and the download code also print its texts. The extra detail therefore belongs in NetMsg_Seal, where the message and its direction are at hand.

NetMsg_ExpectedSize can also return 0, and printing "calls for 0" would be a new misleading message. It does so when a message is shorter than a minimum-size type allows, and when a count or selector in the payload is missing or out of range. I separate these by comparing `total` with the `min` of the type's rule. Below it, the message gives the minimum; otherwise it says that the payload fields give no valid size. Results other than NET_ERR_TYPE_SIZE still reach the existing message.

Both functions still return 0 for exactly the same inputs, and a successful build prints nothing new, so callers notice only the different text on stderr. A test should capture stderr for each of the four NetMsg_Build causes, including a `cap` that lies between `payload_len` and `total`. For NetMsg_Seal it should cover a wrong fixed size, a message below its minimum and an out-of-range count, and check for a return value of 0 every time.

@@ -306,6 +306,18 @@
   std::memcpy(msg, &head, sizeof head);
   std::memcpy(msg + total - END_CODE_SIZE, EndCode, END_CODE_SIZE);
   int r = Msg_CheckWhole(dir, msg, total, nullptr);
+  if (r == NET_ERR_TYPE_SIZE) {
+    // Name the size that would do; 0 when the payload's own fields allow none.
+    const uint32_t least = NetMsg_SizeRule(dir, type).min;
+    const uint32_t expected = NetMsg_ExpectedSize(dir, msg, total);
+    if (expected)
+      V_FAIL("message type %d of %u bytes: type and payload call for %u\n", type, total, expected);
+    else if (total < least)
+      V_FAIL("message type %d of %u bytes: the type needs at least %u\n", type, total, least);
+    else
+      V_FAIL("message type %d of %u bytes: payload fields give no valid size\n", type, total);
+    return 0;
+  }
   if (r != NET_DECODE_MSG) {
     V_FAIL("message type %d of %u bytes: %s\n", type, total, NetDecode_Text(r));
     return 0;
@@ -316,8 +328,23 @@
 uint32_t NetMsg_Build(uint8_t *out, uint32_t cap, int dir, int32_t type, int32_t id_code,
                       const void *payload, uint32_t payload_len) {
   uint64_t total = (uint64_t)NET_MSG_BARE_SIZE + payload_len;
-  if (!out || total > cap || total > NetMsg_MaxSize(dir) || (payload_len && !payload)) {
-    V_FAIL("message type %d: payload of %u bytes does not fit %u\n", type, payload_len, cap);
+  const uint32_t limit = NetMsg_MaxSize(dir);
+  if (!out) {
+    V_FAIL("message type %d: no output buffer\n", type);
+    return 0;
+  }
+  if (payload_len && !payload) {
+    V_FAIL("message type %d: payload of %u bytes has no data\n", type, payload_len);
+    return 0;
+  }
+  if (total > limit) {  // no buffer would do
+    V_FAIL("message type %d: payload of %u bytes above the limit %u of direction %d\n", type,
+           payload_len, limit - NET_MSG_BARE_SIZE, dir);
+    return 0;
+  }
+  if (total > cap) {
+    V_FAIL("message type %d: payload of %u bytes needs a buffer of %u, not %u\n", type,
+           payload_len, (uint32_t)total, cap);
     return 0;
   }
   std::memset(out, 0, (size_t)total);
